The context menus of the group tree and the device list open only on a right-click, and they are tied to the mouse pointer. The panes already handle Tab, F2, F8, Delete and Ctrl+A, but a keyboard user cannot reach these menus. The Menu key and Shift+F10 should open them. In the tree, the menu should act on the selected group. In the list, it should act on the first selected row, or be the background menu when no row is selected. It should appear beside what it acts on. Right-click menus must stay as they are.

Both context menus start from the mouse today. onTreeRightClick takes its item from tree_.itemAtCursor() and places the menu with cursor(). onListRightClick takes an NMITEMACTIVATE and uses its ptAction both to find the row and to place the menu. The pane's message switch has no case for WM_CONTEXTMENU between WM_COMMAND and WM_SIZE, so a request from the keyboard shows nothing.

Windows sends WM_CONTEXTMENU for the Menu key and for Shift+F10, with an lParam of -1 instead of a position. The focused control receives it first, and its default procedure passes it on to the parent, with the control's handle still in wParam. The parent here is the pane, so paneMessage is the natural place to answer it. wParam then tells me whether the tree or the list asked.

I could have watched for VK_APPS and VK_F10 in the two key handlers instead. That would mean checking the Shift state by hand, and it would miss any other source of the same request, such as an assistive tool. WM_CONTEXTMENU is the message the platform defines for this purpose, so I use it and leave the key handlers alone.

The new case handles only lp equal to -1. Any other value is a pointer position, and it breaks out of the switch as an unhandled message. The right-click notifications already show their own menus, so acting on a position as well could open a second menu after the first one closes. Requests from any other window, for example a label's edit box, also break out, because wParam matches neither control.

In the tree, the keyboard menu acts on tree_.selected(). The mouse version acts on the item under the pointer, which may differ from the selected one, but a keyboard user has only the selection to point with. contextItem_ is set before popup, exactly as on the mouse path, because the chosen command arrives later as WM_COMMAND and is applied to that member. If nothing is selected, no menu opens.

In the list, I considered both the focused row and the first selected row. Focus and selection can separate, for instance after Ctrl+Space, and a menu about a row that is not highlighted would be confusing. The Rename command probably also starts its edit on the first selected row. Taking firstSelectedRow() therefore lets the row commands agree on one row. With a single selected row, the two choices normally coincide.

When no row is selected, firstSelectedRow() gives a negative index and the background menu opens. This matters as much as the row menu, because the background menu is the one for empty space, and a keyboard user has no empty space to click. Whether it is ListMenu::Group or ListMenu::TopLevel still depends on groupShown(), as it does for the mouse. No default command is set in that case, since popup gets 0.

The mouse and keyboard paths must not drift apart in which popup they show or in what is greyed. For that reason I move the menu preparation out of the right-click handlers into two file-local functions. treePopup applies treeMenuState: it sets the Fold or Expand label and enables or greys expand and delete. listPopup picks the row, group or top-level popup. The handlers keep only the choice of target and the position. Using free functions also leaves the class declaration as it is.

Placement needs its own rule, since the pointer may be anywhere on the screen. I use the lower left corner of the item's label, so that the menu opens below the text it belongs to. The item may be scrolled out of view, so treeMenuPoint and listMenuPoint first ask the control to make it visible. For the list background, I use the bottom of the column header, which puts the menu at the top of the row area.

Making a list row visible scrolls it vertically, but its label can still lie to the left of the client area when the columns are scrolled sideways. menuPoint therefore clamps the corner to the control's client rectangle before converting it to screen coordinates. Suppose the client area is 600 by 400 and the label has left -120 and bottom 85. The clamped client point is 0,85, so the menu opens at the list's left edge instead of over the neighbouring pane.

Take a concrete case: rows 2 and 5 are selected in the list and the user presses Shift+F10. Under the present lines, the message reaches no case that shows a menu. Under the new lines, row is 2, so fetch(2) runs, and the row popup opens below row 2 with IDM_LIST_OPEN as its default. If the selection is empty and groupShown() is 7, row is -1 and the group background popup opens below the header.

For the tree, suppose the root is selected, has children and is expanded. The Menu key shows nothing today. With the change, treePopup gets the root, whose id is 0, so Delete is greyed and the expand entry carries the Fold text. These are the same results as a right-click on the root gives now, because the mouse path goes through the same function. The menu opens under the root's label wherever the pointer happens to be.

Some comments have to follow. The file's opening comment says that contextItem_ is set by a right-click or Delete, and the comment in onListCommand says that fetched_ is set by the right-click that opened the menu. Both are too narrow once a key can open a menu. The comment on cursor() should also say that it places the menu for a right-click only. The new use of std::clamp needs the algorithm header.

A test should send WM_CONTEXTMENU to each pane with the control's handle and lp -1, and then check which popup opens. It should cover a selected group, the root, a selected row, several selected rows and an empty selection inside a group and at the top level. TrackPopupMenu runs its own loop, so the test has to inspect the menu from inside that loop and then cancel it. It should also check that a message with a real position opens no menu, and that both right-click paths still choose the same menus as before.

@@ -3,11 +3,14 @@
  * list. It turns their notifications, keys, context menus and label edits into DeviceDirectory
  * calls, then brings the tree, combo and list back in step with what the directory holds. A change
  * of tree selection calls refill, which shows the selected group's rows. Tree menu commands act on
- * contextItem_, which is set by a right-click or Delete. List commands act on fetched_, the row
- * copied by fetch before a menu, double-click, Enter or Delete. When the directory reports a
+ * contextItem_, which is set when the tree's menu opens or by Delete. List commands act on
+ * fetched_, the row copied by fetch before a menu, double-click, Enter or Delete. Both menus open
+ * on a right-click and from the keyboard (the Menu key or Shift+F10). When the directory reports a
  * failure, the views are left unchanged.
  */
 #include "win32/main_screen_win32.h"
+
+#include <algorithm>
 
 #include "app/main_layout.h"
 #include "directory/model_table.h"
@@ -26,12 +29,71 @@
     return GetKeyState(VK_CONTROL) < 0;
 }
 
-// Gives the mouse pointer in screen coordinates, used to place the tree's menu. If GetCursorPos
-// fails, the point stays at 0,0.
+// Gives the mouse pointer in screen coordinates, used to place the tree's menu on a right-click.
+// If GetCursorPos fails, the point stays at 0,0.
 POINT cursor() {
     POINT p{};
     GetCursorPos(&p);
     return p;
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: the lower left corner of
+// `item`, a rectangle in the control's client coordinates. The corner is kept inside the client
+// area, because a list scrolled sideways can have its labels outside it.
+POINT menuPoint(HWND control, const RECT& item) {
+    RECT client{};
+    GetClientRect(control, &client);
+    POINT at{std::clamp(item.left, client.left, client.right),
+             std::clamp(item.bottom, client.top, client.bottom)};
+    ClientToScreen(control, &at);
+    return at;
+}
+
+// Below the item's text, after scrolling the item into view.
+POINT treeMenuPoint(HWND tree, HTREEITEM item) {
+    RECT text{};
+    TreeView_EnsureVisible(tree, item);
+    TreeView_GetItemRect(tree, item, &text, TRUE);
+    return menuPoint(tree, text);
+}
+
+// Below the row's label, after scrolling the row into view. A negative row stands for the list's
+// background, whose menu goes below the column header.
+POINT listMenuPoint(HWND list, int row) {
+    RECT label{};
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        label.left = LVIR_LABEL;  // names the rectangle wanted; the reply overwrites it
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&label));
+    } else if (HWND header = ListView_GetHeader(list)) {
+        GetClientRect(header, &label);
+    }
+    return menuPoint(list, label);
+}
+
+// The tree's popup from `menus`, made ready for `item`, or null when there is none.
+HMENU treePopup(HMENU menus, MonitorApp& app, const GroupTree& tree, HTREEITEM item) {
+    HMENU menu = GetSubMenu(menus, treeMenuPopup(app.settings().language));
+    if (!menu) return nullptr;
+    // Whether the item is the root (id 0), and its children and expansion state, decide the expand
+    // label and whether expand and delete are enabled.
+    const TreeMenuState state =
+        treeMenuState(tree.idOf(item) == 0, tree.hasChildren(item), tree.isExpanded(item));
+    const std::string label = app.strings().text(state.expandTextId);
+    ModifyMenuA(menu, IDM_TREE_EXPAND,
+                MF_BYCOMMAND | MF_STRING | (state.expandEnabled ? MF_ENABLED : MF_GRAYED),
+                IDM_TREE_EXPAND, label.c_str());
+    EnableMenuItem(menu, IDM_TREE_DELETE,
+                   MF_BYCOMMAND | (state.deleteEnabled ? MF_ENABLED : MF_GRAYED));
+    return menu;
+}
+
+// The list's popup from `menus`: the row menu for a row. A negative row gets the group or
+// top-level menu, chosen by whether a group below the root is shown.
+HMENU listPopup(HMENU menus, Language language, const DeviceListView& list, int row) {
+    const ListMenu background = list.groupShown() != 0 ? ListMenu::Group : ListMenu::TopLevel;
+    return GetSubMenu(menus, listMenuPopup(language, row >= 0 ? ListMenu::Row : background));
 }
 
 }  // namespace
@@ -109,6 +171,29 @@
             // Every WM_COMMAND is answered here, including ids that fall in neither range.
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            // The Menu key and Shift+F10 arrive with lp -1. A message with a pointer position is
+            // not handled here, because NM_RCLICK shows the menus for the mouse.
+            if (lp != -1) break;
+            HWND from = reinterpret_cast<HWND>(wp);
+            if (from == tree_.tree()) {
+                HTREEITEM item = tree_.selected();
+                HMENU menu = item ? treePopup(treeMenu_, app_, tree_, item) : nullptr;
+                if (!menu) return 0;
+                contextItem_ = item;
+                popup(menu, IDM_TREE_EXPAND, treeMenuPoint(from, item), treePane_);
+                return 0;
+            }
+            if (from == list_.hwnd()) {
+                // With no row selected, the background menu opens.
+                const int row = list_.firstSelectedRow();
+                if (row >= 0) fetch(row);
+                popup(listPopup(listMenu_, app_.settings().language, list_, row),
+                      row >= 0 ? IDM_LIST_OPEN : 0, listMenuPoint(from, row), listPane_);
+                return 0;
+            }
+            break;
+        }
         case WM_SIZE:
             // WM_SIZE can arrive before create has made both controls. Layout runs only once both
             // exist, and it uses the height of the pane parent's client area.
@@ -166,18 +251,8 @@
     // space shows no menu.
     HTREEITEM item = tree_.itemAtCursor();
     if (!item) return;
-    HMENU menu = GetSubMenu(treeMenu_, treeMenuPopup(app_.settings().language));
+    HMENU menu = treePopup(treeMenu_, app_, tree_, item);
     if (!menu) return;
-    // Whether the item is the root (id 0), and its children and expansion state, decide the expand
-    // label and whether expand and delete are enabled.
-    const TreeMenuState state =
-        treeMenuState(tree_.idOf(item) == 0, tree_.hasChildren(item), tree_.isExpanded(item));
-    const std::string label = app_.strings().text(state.expandTextId);
-    ModifyMenuA(menu, IDM_TREE_EXPAND,
-                MF_BYCOMMAND | MF_STRING | (state.expandEnabled ? MF_ENABLED : MF_GRAYED),
-                IDM_TREE_EXPAND, label.c_str());
-    EnableMenuItem(menu, IDM_TREE_DELETE,
-                   MF_BYCOMMAND | (state.deleteEnabled ? MF_ENABLED : MF_GRAYED));
     // The item is kept because the chosen command arrives later, as WM_COMMAND to the tree pane,
     // and is handled by onTreeCommand.
     contextItem_ = item;
@@ -405,18 +480,11 @@
     POINT at = click.ptAction;
     ClientToScreen(list_.hwnd(), &at);
     const int row = list_.rowAt(click.ptAction);
-    const Language language = app_.settings().language;
     // A row under the pointer becomes fetched_ and gets the row menu, with Open as its default.
-    // Empty space gets the group or top-level menu, with no default, chosen by whether a group
-    // below the root is shown.
-    if (row >= 0) {
-        fetch(row);
-        popup(GetSubMenu(listMenu_, listMenuPopup(language, ListMenu::Row)), IDM_LIST_OPEN, at,
-              listPane_);
-        return;
-    }
-    const ListMenu background = list_.groupShown() != 0 ? ListMenu::Group : ListMenu::TopLevel;
-    popup(GetSubMenu(listMenu_, listMenuPopup(language, background)), 0, at, listPane_);
+    // Empty space gets a background menu, with no default.
+    if (row >= 0) fetch(row);
+    popup(listPopup(listMenu_, app_.settings().language, list_, row),
+          row >= 0 ? IDM_LIST_OPEN : 0, at, listPane_);
 }
 
 void MainScreen::onListLabelEdited(const NMLVDISPINFOA& info) {
@@ -444,8 +512,8 @@
 }
 
 void MainScreen::onListCommand(int id) {
-    // Row commands use fetched_, which is set by the right-click that opened the menu and is empty
-    // after a delete.
+    // Row commands use fetched_, which is set by the right-click or key that opened the row menu
+    // and is empty after a delete.
     switch (id) {
         case IDM_LIST_OPEN:
             if (fetched_) openDevice(*fetched_);
